Several cases here are about whether the old output is written in place or replaced: the read-only and sticky folder table, the append-only folder case, and the case without /proc. They compare bytes, status and leftover names, which come out the same either way, so a run that takes the wrong path still passes. I want these cases to fail when the file under the output's name is not the one they describe, including for runs that fail. The table should also have a plain case where nothing is closed and the output is replaced.

The weakness is in what these cases compare. `ReadOnlyOutputOrFolder` looks at the console, the status, the bytes of the output and the strays in the folder. `AppendOnlyFolder` looks at the status and the bytes, and `WithoutProcTheOldOutputIsStillKept` at the status, the bytes and the names in the folder. A complete new output has the same bytes and the same name whether it was copied over the old file or renamed onto it, so none of these checks separates the two paths.

The case without /proc shows it best. A run that wrongly fell back to writing in place would end with status 0, the right bytes and the three expected names, so the unlimited half would pass. The limited half probably passes as well, because a run that writes in place should prepare the whole new output first, and that preparation meets the same file size limit and leaves the old bytes alone. Both halves can be green while the behaviour the case is about is missing.

Take an old output with inode 41. If the run writes it in place, its inode afterwards is still 41, and the present checks in the unlimited half see status 0 and correct bytes and pass. With an inode comparison, the case expects a number other than 41, finds 41, and fails. If the run replaces the file, the name leads to, say, inode 57, and the case passes as it should.

The inode is a reliable witness here. The new file has to exist before it can be renamed over the old one, so both are alive at the same moment and cannot share a number on one file system. The helper `inode_of` already gives that number, and it returns 0 where there is no file.

That 0 needs care. A bare inequality would accept an output that had vanished, because 0 differs from 41. I therefore want one shared check, `expect_old_file`, that first requires a file both before and after the run and only then compares. It takes an `old_file` value, `stays` or `replaced`, so a call says what it expects without a bare boolean. `stays` covers both a file written in place and a file that a failed run left untouched, since the inode is the same in both situations.

A hard link to the old output would be another witness, since it keeps the old bytes when the file is replaced. It would add a name to each folder, though, and these cases compare the exact set of names left behind, so every such check would need an exception. It would also give the run an old output with two links, which is a different situation from the one the cases describe. Reading the inode changes nothing about the run.

For the table, I prefer that each row states its outcome. Deriving it from the permission bits inside the test body would mean writing a small model of the program's decision there, and a mistake in that model would be hard to spot. The rows with `read_and_enter` expect `stays`, because an unprivileged user can neither add a name to such a folder nor rename over one in it. `ReadOnlyOutput` and the size limit rows expect `stays` because those runs fail.

`StickyFolder` needs more thought. When the tests run as root, root owns the files and the run is made as nobody, so the sticky bit forbids the replacement and the file stays. When the tests run as an ordinary user, that same user owns both the folder and the file, and the sticky bit does not stand in the way. The row therefore depends on `is_root()`, and its comment, which speaks only of another user's file, has to say so. `StickyFolderSizeLimit` has no such split, because a failed run leaves the old file there in either setting.

`ReadOnlyFolderNoOutput` has no old file at all. Its branch only checks that no output appears, so the inode comparison belongs in the other branch, beside the comparison of bytes. The row still has to carry a value, and the comment on the field says that it is not asked there. Taking the inode in that row is harmless, as it simply comes back as 0.

Among the present rows, `WriteOnlyOutput` is the one with an open folder and a run that ends well, and its comment says that such a file is replaced. It combines that with an output the user cannot read, so a failure there would leave open which condition caused it. I add an `OpenFolder` row with `all` for both the output and the folder, which expects `replaced`. It is the baseline against which the closed folders mean something: if it failed too, the fault would lie in replacing as such.

In the append-only case, the system itself forbids renaming over a name, so both halves expect `stays`. The check there mostly guards the setup: if the flag had no effect, the run would take its ordinary path and replace the file, and today that would pass unnoticed. In the case without /proc, the unlimited half expects `replaced` and the limited half expects `stays`. The failures would now be reported from inside the shared helper, so both loops get a `SCOPED_TRACE` that says which half was running.

Where the inode is read matters as well. It has to be taken after the old output is fully set up and before the run starts. In the table it is also read before the folder gets its restricted permissions, and it is read again only after they have been opened up. All the existing comparisons stay as they are, since an output could keep the right inode and still hold the wrong bytes. What remains to confirm is that the new checks hold both as root and as an ordinary user, because the `StickyFolder` row expects a different outcome in each.

@@ -4,6 +4,23 @@
 namespace {
 
 #ifndef _WIN32
+// What becomes of the file that had the output's name before a run: it stays there, written in
+// place or left as it was, or it is replaced by another. A whole new output has the same bytes
+// either way: only the inode tells.
+enum class old_file { stays, replaced };
+
+// `before` is the inode of the output before the run.
+void expect_old_file(old_file expected, const fs::path& output, ino_t before) {
+    ASSERT_NE(before, 0u) << "no output before the run";
+    const ino_t after = inode_of(output);
+    ASSERT_NE(after, 0u) << "no output after the run";
+    if (expected == old_file::stays) {
+        EXPECT_EQ(after, before) << "another file has the output's name";
+    } else {
+        EXPECT_NE(after, before) << "the old file was not replaced";
+    }
+}
+
 // A file system without unnamed files, as a newer and an older kernel say it (only the open that
 // would make the unnamed new file fails): the new output gets a name from the start instead, and
 // still replaces the old one, which is never written in place. A hard link to the old output keeps
@@ -160,6 +177,7 @@
     const char* before; // shell words run first
     const char* console;
     int status;
+    old_file old; // not asked where there is no output yet
 };
 
 constexpr auto all = fs::perms::all;
@@ -186,6 +204,7 @@
     write_file(output, longer_output);
     if (c.output == fs::perms::none) fs::remove(output);
     if (c.output != fs::perms::none) fs::permissions(output, c.output);
+    const ino_t before = inode_of(output);
     fs::permissions(folder, c.folder);
 
     const run_result run = run_in(folder, "", c.before + as_user);
@@ -200,6 +219,7 @@
         const std::string fresh =
             c.input == given_input::too_short ? std::string() : sample_files().output;
         EXPECT_PRED_FORMAT2(same_bytes, read_file(output), (c.status == 0 ? fresh : longer_output));
+        expect_old_file(c.old, output, before);
     }
     EXPECT_EQ(strays_in(folder), std::set<std::string>{});
 }
@@ -207,26 +227,32 @@
 INSTANTIATE_TEST_SUITE_P(
     InPlace, ReadOnlyOutputOrFolder,
     testing::Values(
-        rights_case{"ReadOnlyOutput", read_only, all, given_input::sample, "", "Can't out. \n", 1},
-        rights_case{"ReadOnlyFolder", all, read_and_enter, given_input::sample, "", "", 0},
+        // Nothing closed: what the other cases differ from.
+        rights_case{"OpenFolder", all, all, given_input::sample, "", "", 0, old_file::replaced},
+        rights_case{"ReadOnlyOutput", read_only, all, given_input::sample, "", "Can't out. \n", 1,
+                    old_file::stays},
+        rights_case{"ReadOnlyFolder", all, read_and_enter, given_input::sample, "", "", 0,
+                    old_file::stays},
         rights_case{"ReadOnlyFolderNoInput", all, read_and_enter, given_input::none, "",
-                    "Can't in f1. \n", 1},
+                    "Can't in f1. \n", 1, old_file::stays},
         rights_case{"ReadOnlyFolderNoOutput", fs::perms::none, read_and_enter, given_input::sample,
-                    "", "Can't out. \n", 1},
+                    "", "Can't out. \n", 1, old_file::stays},
         rights_case{"ReadOnlyFolderSizeLimit", all, read_and_enter, given_input::sample,
-                    "ulimit -f 100; ", "Can't write out. \n", 1},
+                    "ulimit -f 100; ", "Can't write out. \n", 1, old_file::stays},
         rights_case{"ReadOnlyFolderNothingToWrite", all, read_and_enter, given_input::too_short, "",
-                    "", 0},
-        // A file of another user in a sticky folder (/tmp) may be written, but not replaced.
+                    "", 0, old_file::stays},
+        // A file of another user in a sticky folder (/tmp) may be written, but not replaced. Where
+        // the tests are not root's, the file is the user's own, and is replaced.
         rights_case{"StickyFolder", all, all | fs::perms::sticky_bit, given_input::sample, "", "",
-                    0},
+                    0, is_root() ? old_file::stays : old_file::replaced},
         rights_case{"StickyFolderSizeLimit", all, all | fs::perms::sticky_bit, given_input::sample,
-                    "ulimit -f 100; ", "Can't write out. \n", 1},
+                    "ulimit -f 100; ", "Can't write out. \n", 1, old_file::stays},
         // A file the user may write but not read, as a redirect may: replaced, or written in
         // place.
-        rights_case{"WriteOnlyOutput", write_only, all, given_input::sample, "", "", 0},
+        rights_case{"WriteOnlyOutput", write_only, all, given_input::sample, "", "", 0,
+                    old_file::replaced},
         rights_case{"WriteOnlyOutputReadOnlyFolder", write_only, read_and_enter,
-                    given_input::sample, "", "", 0}),
+                    given_input::sample, "", "", 0, old_file::stays}),
     by_name());
 
 // A folder that its owner closes to new names while the run reads its input: the new output
@@ -355,9 +381,11 @@
         fs::permissions(output, fs::perms::all);
         ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
         fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+        const ino_t before = inode_of(output);
         const run_result run =
             run_in(folder, "", std::string(limited ? "ulimit -f 100; " : "") + without_proc);
         fs::permissions(folder, fs::perms::all);
+        SCOPED_TRACE(limited ? "with a file size limit" : "without a file size limit");
         if (limited) {
             expect_failed_and_kept(folder, run, "Can't write out. \n");
         } else {
@@ -365,6 +393,8 @@
             EXPECT_PRED_FORMAT2(same_bytes, read_file(output), sample_files().output);
             EXPECT_EQ(names_in(folder), the_three_files);
         }
+        // Written in place, the output would pass all of the above.
+        expect_old_file(limited ? old_file::stays : old_file::replaced, output, before);
     }
 }
 #endif
@@ -540,12 +570,16 @@
     for (const bool with_input : {true, false}) {
         const fs::path folder = fresh_folder(with_input, true);
         const flags_cleared cleared_at_end{folder};
+        const fs::path output = folder / "ZAKRILB.txt";
+        const ino_t before = inode_of(output);
         ASSERT_TRUE(can_run("chattr +a " + quoted(folder.string()))) << with_input;
         const run_result run = run_in(folder);
         can_run("chattr -a " + quoted(folder.string()));
+        SCOPED_TRACE(with_input ? "with an input" : "without an input");
         EXPECT_EQ(run.status, with_input ? 0 : 1);
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / "ZAKRILB.txt"),
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(output),
                             (with_input ? sample_files().output : earlier_output));
+        expect_old_file(old_file::stays, output, before);
         EXPECT_EQ(strays_in(folder), std::set<std::string>{}) << with_input;
     }
 }
